The platform font tests say more than they check. The editor text case speaks of a measured box, yet it measures no text. Plain opaque text is meant to land in the same place as the translucent text, but only its left edge is checked, so a wrong row or width would pass. Left and right alignment with the cached glyphs have no case of their own.

Please cover measuring, the rows and width of plain text, and left, centred and right alignment inside a box narrower than the bitmap. The knob texts depend on this placement. Existing checks must stay at least as strict.

The editor text case has a comment promising that the knob value is drawn inside the measured box. The body then draws into a rectangle written by hand and compares rows against the literals 5 and 20. Measuring is therefore never exercised here, although DrawString offers it through TextCalcRect. If measuring answered a wrong height or width, this case would still pass.

The second half of the same case has a similar gap. Its comment says that plain opaque text lands in the same place, but the loop only keeps plainLeft and the only check on the pixels is that plainLeft is at most 2. Suppose the platform's own renderer put "500ms" seven rows too low, or drew it half as wide again. The leftmost column would still be about 0 or 1, and the check would accept it.

Both loops do nearly the same job: they scan a 100 by 30 bitmap and note where text has left a mark. The first keeps left, right and the brightest red value and checks rows inside the loop, while the second keeps only the left edge. Adding rows and a right edge to the second loop would make it almost a copy of the first, and an alignment case would need a third. I would rather have one helper, InkOf, that returns the first and last columns and rows with colour, together with the brightest red value.

The definition of ink matters, because the two loops differ. The first skips a pixel when its red is 0, and the second counts any pixel that is not 0xFF000000, so a change of alpha alone would count there. I take any non-zero colour and ignore alpha. For white or grey text on black this matches the red test. For the plain text, the left edge found this way can only be equal to or further right than before, so the check against 2 is not loosened. Ignoring alpha also helps if a platform renderer touches the alpha byte without painting anything, because such pixels should not stretch the right edge.

On an empty bitmap InkOf returns the bitmap's width and height as left and top, and -1 as right and bottom. That keeps the failure mode of the first loop, where left starts at 100 and right at -1, so text that draws nothing still fails the position checks. It also gives a simple way to state that a call has drawn nothing: right is -1.

For measuring, I call DrawString with TextCalcRect on the bitmap that has just been filled with black, before the real drawing. The answer and the height of the rectangle should both be 15, the line height of this font. The width should be close to 39, which the existing comment gives as the advance of "500ms". I allow two pixels there, as the neighbouring checks do, because the last glyph's mask may reach slightly past its advance. I also check that the bitmap is still without ink, since a measuring call should leave it alone.

That measuring call uses TextForceCached. The font prefers the native renderer, and I want these numbers to come from the cached glyphs whichever target runs the test. The translucent drawing probably goes through the same cache, because only plain opaque text is handed to the platform's renderer.

The row checks in the translucent part keep their literals. They move from one check per pixel to one check on the first and one on the last inked row, which states the same condition and gives a single failure message instead of one per bad pixel. The checks on the left edge, the right edge and the brightness keep their numbers and simply read from the ink record.

For the plain text I add the same row limits, 5 and 20, and compare its width with that of the translucent text. Exact equality would be too strict, because the platform's renderer may smooth an edge differently, for example by spreading colour one pixel to each side. A tolerance of two pixels covers that. Text moved down seven rows would end below row 20 and fail the bottom check, and text half as wide again would fail the width comparison, where both pass today.

Alignment deserves its own case rather than more lines in the editor one. There the rectangle spans the full width of the bitmap, so aligning to the bitmap instead of the rectangle would look the same. I use a box from 10 to 90 in a bitmap 100 pixels wide. With 39 pixels of text, the box leaves 80 - 39 = 41 pixels free. The pen then starts near 10 for left-aligned text, near 30 for centred text and near 51 for right-aligned text. Code that wrongly aligned to the bitmap would start right-aligned text near 61, ten pixels off and well outside the tolerance.

I compare the centred and right-aligned ink with the left-aligned ink instead of with absolute columns. That cancels the side bearing of the digit 5, so the expected shifts are simply 20 and 41. Because the same cached glyphs are drawn at whole-pixel pens, the ink width must be exactly equal for left and right alignment, and that check would reveal text clipped at the edge of the box. A small helper, DrawWhite, clears the bitmap before each drawing, so ink from one alignment cannot leak into the next. It takes the rectangle by value, so the three calls share one box.

The scans rely on std::min and std::max, and the includes here name cstring, memory and set but not algorithm. They probably arrive through another header, but the test should include algorithm itself. Vertical alignment and line feeds are separate subjects that I leave out, since the aim here is where one line of text lands. No production code has to change, because the cases describe behaviour that the font's interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,6 +33,33 @@
     return g ? g->advance : -1;
 }
 
+// The first and last columns and rows with colour in them (right and bottom -1 when there are
+// none), and the brightest red.
+struct Ink {
+    int left, top, right, bottom, brightest;
+};
+
+Ink InkOf(RasterBitmap& b) {
+    Ink ink = {b.Width(), b.Height(), -1, -1, 0};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t colour = PixelAt(b, x, y) & 0xFFFFFFu;
+            if (colour == 0) continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            ink.brightest = std::max(ink.brightest, static_cast<int>(colour >> 16));
+        }
+    return ink;
+}
+
+// Clears b to black and draws text into box from the glyph cache in opaque white.
+Ink DrawWhite(GlyphCacheFont& font, RasterBitmap& b, const char* text, TextRect box, unsigned flags) {
+    Fill(b, 0xFF000000u);
+    font.SetForegroundColor(0xFFFFFFFFu);
+    EXPECT_GT(font.DrawString(&b, text, -1, &box, flags | TextNoClip | TextForceCached), 0);
+    return InkOf(b);
+}
+
 }  // namespace
 
 // Metrics the knob texts depend on, the same on Linux and Windows.
@@ -47,6 +75,22 @@
     for (int size : {9, 11, 22, 28}) EXPECT_EQ(Arial(size)->LineHeight(), size);
     auto bold = Arial(15, 700);
     EXPECT_GT(Advance(*bold, 'm'), Advance(*font, 'm'));
+}
+
+// Horizontal alignment places the text inside the given box, not inside the bitmap.
+TEST(PlatformFont, AlignmentFollowsTheBox) {
+    auto font = Arial(15);
+    ASSERT_TRUE(font);
+    MemoryBitmap b(100, 30, 4);
+    const TextRect box = {10, 5, 90, 25};
+    const Ink start = DrawWhite(*font, b, "500ms", box, 0);
+    const Ink middle = DrawWhite(*font, b, "500ms", box, TextCenter);
+    const Ink end = DrawWhite(*font, b, "500ms", box, TextRight);
+    EXPECT_NEAR(start.left, 10, 2);
+    // The 39 pixels of text leave 41 of the box's 80 free.
+    EXPECT_NEAR(middle.left - start.left, 20, 2);
+    EXPECT_NEAR(end.left - start.left, 41, 2);
+    EXPECT_EQ(end.right - end.left, start.right - start.left);
 }
 
 // Glyphs come from the platform as anti-aliased grey levels, cropped to their ink.
@@ -70,30 +114,29 @@
     EXPECT_NE(fallback, nullptr);
 }
 
-// The editor's fonts draw the knob value centred in translucent white, inside the measured box.
+// The editor's fonts draw the knob value centred in translucent white, as high as the measured
+// box; measuring itself draws nothing.
 TEST(PlatformFont, EditorFontDrawsCentredTranslucentText) {
     auto font = Arial(15, 400, FontOwnsHandle | FontPreferNative);
     ASSERT_TRUE(font);
     MemoryBitmap b(100, 30, 4);
     Fill(b, 0xFF000000u);
+    TextRect measured = {0, 5, 100, 25};
+    EXPECT_EQ(font->DrawString(&b, "500ms", -1, &measured, TextCalcRect | TextForceCached), 15);
+    EXPECT_EQ(measured.bottom - measured.top, 15);
+    EXPECT_NEAR(measured.right - measured.left, 39, 2);
+    EXPECT_EQ(InkOf(b).right, -1);
     font->SetForegroundColor(0xC8FFFFFFu);
     TextRect r = {0, 5, 100, 25};
     EXPECT_GT(font->DrawString(&b, "500ms", -1, &r, TextCenter | TextNoClip | TextUseColorAlpha), 0);
-    int left = 100, right = -1, brightest = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const int red = static_cast<int>(PixelAt(b, x, y) >> 16 & 0xFF);
-            if (red == 0) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            brightest = std::max(brightest, red);
-            EXPECT_GE(y, 5);
-            EXPECT_LT(y, 20);
-        }
+    const Ink ink = InkOf(b);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LT(ink.bottom, 20);
     // "500ms" advances to 39 pixels: centred it spans about 31..69.
-    EXPECT_NEAR(left, 31, 2);
-    EXPECT_NEAR(right, 69, 2);
-    EXPECT_LE(brightest, 201) << "alpha 200 of 255 keeps the white translucent";
-    EXPECT_GE(brightest, 190);
+    EXPECT_NEAR(ink.left, 31, 2);
+    EXPECT_NEAR(ink.right, 69, 2);
+    EXPECT_LE(ink.brightest, 201) << "alpha 200 of 255 keeps the white translucent";
+    EXPECT_GE(ink.brightest, 190);
 
     // Plain opaque text (the platform's own renderer where it is used) lands in the same place.
     MemoryBitmap plain(100, 30, 4);
@@ -101,9 +144,9 @@
     font->SetForegroundColor(0xFFFFFFFFu);
     TextRect p = {0, 5, 100, 25};
     EXPECT_GT(font->DrawString(&plain, "500ms", -1, &p, TextNoClip), 0);
-    int plainLeft = 100;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (PixelAt(plain, x, y) != 0xFF000000u) plainLeft = std::min(plainLeft, x);
-    EXPECT_LE(plainLeft, 2);
+    const Ink plainInk = InkOf(plain);
+    EXPECT_LE(plainInk.left, 2);
+    EXPECT_GE(plainInk.top, 5);
+    EXPECT_LT(plainInk.bottom, 20);
+    EXPECT_NEAR(plainInk.right - plainInk.left, ink.right - ink.left, 2);
 }
